Finding the nearest centroid of a vector measures the centroids one at a time, although the distance library offers a form that takes many rows per call and gives bit-identical results. The lookup also makes a heap copy of the vector under every metric, while only cosine changes that copy. This search runs each time a vector is filed, so its cost grows with the number of clusters. Make the lookup use the many-row distances, and avoid the copy where the vector is compared as given. The chosen centroid must stay the same, including for equal distances, NaN and an empty centroid array.

The nearest-centroid search is the main arithmetic of filing a vector. `nearest_centroid_row` fetches a `DistanceFn` for the metric and calls it through the pointer once per centroid row, keeping the smallest distance. With the default of 100 clusters that is 100 separate calls for one vector, and each call sees a single row. Nothing in the loop lets the distance code work on several rows together.

The distance header already declares what is missing. `distances_to_query` takes one query and an array of row pointers, works on four rows at a time for long scans, and promises that each result is bit-identical to what `distance_function(metric)` returns for that row. That promise makes this change safe: the comparison receives the same floats as before, so it can reach the same answer. Without it I would have to accept that a vector near a boundary might land in another list.

The second cost is in `nearest_centroid`. It always calls `query_form`, which copies the vector into a new `std::vector<float>` and then normalises the copy only under cosine. For euclidean distance and dot product the copy has the same contents as the input, and the scan only reads it. That is one heap allocation per lookup with no effect on the result, so those metrics can pass `vector.data()` straight to `nearest_centroid_row`.

For the scan I go through the rows in batches of 64, with the row pointers and the distances in two `std::array` objects on the stack. The obvious alternative is a single call over all rows, but that needs two heap buffers sized by the cluster count, which would replace one allocation with two. With 8-byte pointers a batch takes 512 bytes for the pointers and 256 for the distances. Since 64 is a multiple of four, only the last batch can leave a group of fewer than four rows.

Under cosine the kernel also needs the query's sum of squares. The shorter overload of `distances_to_query` would take that sum again for every batch. The header provides `cosine_query_squares` and a second overload that accepts the sum, meant for callers that scan in batches, so I compute it once before the loop. For the other two metrics I pass `0.0f`, because the header describes the argument as the sum for cosine.

The header also offers `cosine_distances_with_squares`, which would save the squares of the centroid rows as well. I leave it aside here. It needs the squares of each centroid to be kept beside the centroids and refreshed whenever they change, which means a new member in the index state and a new duty for whatever replaces the centroids. This work should stay within the lookup and leave the state as it is.

The selection rule has to survive exactly. Today `best` starts at infinity, `chosen` starts at 0, and a row wins only if its distance is strictly smaller. I move that rule into a small struct, `NearestRow`, whose `offer` method takes the distances of one batch together with the index of the batch's first row. Because one `NearestRow` lives through the whole scan, the strict comparison also holds across a batch boundary, not just inside a batch.

Take 100 rows where rows 10 and 70 both lie at distance 0.5 and the rest are farther away. The present loop sets `chosen` to 10 and later finds that `0.5 < 0.5` is false at row 70, so it returns 10. In the new scan row 10 wins in the first batch, which covers rows 0 to 63. Row 70 arrives as element 6 of the second batch, which holds the remaining 36 rows, and loses the same comparison. The result is still 10, reached with two distance calls instead of 100.

A small cosine case checks the other path. The vector {3, 4} is normalised to about {0.6, 0.8}. Against centroids {1, 0} and {0, 1} its distances are about 0.4 and 0.2, so the present code returns row 1. In the new code cosine still goes through `query_form`, the two rows form one short batch, and the result is again row 1. The same vector under euclidean distance is now read in place, with distances of about 4.47 and 4.24, which also gives row 1 as today.

NaN needs no special handling. `NaN < best` is false, so a NaN distance never wins, and if all distances are NaN the row stays at its initial 0. The same holds when every distance is positive infinity, because infinity is not below infinity. The default members of `NearestRow` reproduce these starting values, and I keep a comment there that says so, since the result for such input depends on them.

With zero rows the present loop never runs and returns 0 without reading the query. Computing the cosine sum before the loop would read the query even then, so I return 0 at once when `rows` is 0. When `dimensions` is 0, every row pointer equals `centroids`, just as `centroids + i * dimensions` does today, and the kernel is asked for vectors of length 0 as it already is.

Skipping the copy means that `nearest_centroid` has to know which metrics normalise, a rule that `query_form` and `cosine_training_rows` each spell out already as a comparison with `DistanceMetric::Cosine`. A third copy of it could drift from the others, and then vectors would be filed in a different form from the rows the centroids were trained on. I put the rule in one internal predicate, `compares_unit_vectors`, and use it in all three places. The test that decides whether to compute the sum of squares stays a direct comparison with cosine, because it concerns the kernel's formula and not normalisation.

Callers need no adjustment. The signatures of `nearest_centroid_row`, `nearest_centroid`, `query_form` and `cosine_training_rows` stay as they are, and the IVF-PQ index, which shares `nearest_centroid_row` with a query it has already prepared, gets the batched scan as well. `query_form` still returns a copy under every metric, because other code takes ownership of its result. The kernel reads plain float pointers with no alignment requirement in its declaration, and `std::vector<float>` gives no special alignment today either, so passing the caller's memory is sound.

Tests should pin down that the batched scan agrees with a plain loop over `distance_function` for all three metrics, at row counts around the boundaries: 0, 1, 63, 64, 65 and 130. They should place two equal centroids in different batches and expect the lower row, put the only nearest centroid in the last, short batch, and check that NaN rows are passed over and that an all-NaN array gives 0. A check that the input vector is unchanged after a cosine lookup is also worthwhile, since the other metrics now work on the caller's memory. I make no claim about the size of the speedup, which still has to be measured.

@@ -11,6 +11,7 @@
 #include <xxhash.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <random>
 
@@ -19,6 +20,36 @@
 
 namespace morvid {
 namespace {
+
+// How many centroid rows go to the distance kernel in one call. The kernel takes rows four at a
+// time, so with a multiple of four only the last batch can leave a smaller group. The pointers
+// and distances of one batch are small enough to stand on the stack.
+constexpr size_t kCentroidBatchRows = 64;
+
+// Whether the metric compares vectors at unit length. Queries, inserted vectors and training rows
+// all follow this one rule; otherwise a vector would be filed in another form than the one the
+// centroids were trained on.
+bool compares_unit_vectors(DistanceMetric metric) { return metric == DistanceMetric::Cosine; }
+
+// The nearest centroid row among the batches offered so far.
+struct NearestRow {
+  // Row 0 stands until a distance falls below infinity, so it is also the answer when every
+  // distance is NaN.
+  size_t row = 0;
+  float distance = std::numeric_limits<float>::infinity();
+
+  // Offers the distances of consecutive rows, the first of them being row `first`. Batches must
+  // come in row order: the strict < lets the first of several equal distances win, within a batch
+  // and across batches, and never lets a NaN win.
+  void offer(size_t first, std::span<const float> distances) {
+    for (size_t i = 0; i < distances.size(); ++i) {
+      if (distances[i] < distance) {
+        distance = distances[i];
+        row = first + i;
+      }
+    }
+  }
+};
 
 // Takes the id out of the list of `cluster`.
 void unlist(InvertedLists& lists, uint64_t cluster, uint64_t vector_id) {
@@ -75,16 +106,16 @@
 
 std::vector<float> query_form(DistanceMetric metric, std::span<const float> vector) {
   std::vector<float> q(vector.begin(), vector.end());
-  // Only cosine normalises, so its distances are measured from the unit-length query; other
-  // metrics use the vector as given.
-  if (metric == DistanceMetric::Cosine) normalize_vector(q);
+  // A metric that compares unit vectors measures its distances from the unit-length query; for
+  // the other metrics the copy stays as given.
+  if (compares_unit_vectors(metric)) normalize_vector(q);
   return q;
 }
 
 std::optional<std::vector<float>> cosine_training_rows(DistanceMetric metric, std::span<const float> rows,
                                                        size_t dims) {
   // Returning nothing lets train() run k-means on the buffer itself, without a copy.
-  if (metric != DistanceMetric::Cosine || dims == 0) return std::nullopt;
+  if (!compares_unit_vectors(metric) || dims == 0) return std::nullopt;
   std::vector<float> out(rows.begin(), rows.end());
   // Only full rows are normalised: with dims 3 and seven floats, the rows at 0 and 3 are
   // normalised, and the trailing float is copied as it was.
@@ -188,19 +219,24 @@
 
 size_t nearest_centroid_row(DistanceMetric metric, const float* query, const float* centroids, size_t rows,
                             size_t dimensions) {
-  const DistanceFn distance = distance_function(metric);
-  float best = std::numeric_limits<float>::infinity();
-  // Row 0 is returned when rows is zero or no distance falls below infinity, for example when
-  // every distance is NaN. The strict < below lets the first of several equal distances win.
-  size_t chosen = 0;
-  for (size_t i = 0; i < rows; ++i) {
-    const float d = distance(query, centroids + i * dimensions, dimensions);
-    if (d < best) {
-      best = d;
-      chosen = i;
-    }
-  }
-  return chosen;
+  // Without rows the answer is 0, and the query is not read.
+  if (rows == 0) return 0;
+  // The query's sum of squares is taken once for the whole scan instead of once per batch. It
+  // matters to cosine alone.
+  const float query_squares =
+      metric == DistanceMetric::Cosine ? cosine_query_squares(query, dimensions) : 0.0f;
+  std::array<const float*, kCentroidBatchRows> batch;
+  std::array<float, kCentroidBatchRows> distances;
+  NearestRow nearest;
+  // For example, 100 rows are scanned as one batch of 64 and one of 36. The distances are
+  // bit-identical to those of distance_function, so batching cannot change the chosen row.
+  for (size_t first = 0; first < rows; first += kCentroidBatchRows) {
+    const size_t count = std::min(kCentroidBatchRows, rows - first);
+    for (size_t i = 0; i < count; ++i) batch[i] = centroids + (first + i) * dimensions;
+    distances_to_query(metric, query, query_squares, batch.data(), count, dimensions, distances.data());
+    nearest.offer(first, std::span<const float>(distances.data(), count));
+  }
+  return nearest.row;
 }
 
 size_t IvfIndexState::readable_centroids() const {
@@ -208,8 +244,13 @@
 }
 
 size_t IvfIndexState::nearest_centroid(std::span<const float> vector) const {
+  const size_t rows = readable_centroids();
+  // The scan only reads the vector, so a metric that compares it as given needs no copy.
+  if (!compares_unit_vectors(metric)) {
+    return nearest_centroid_row(metric, vector.data(), centroids.data(), rows, dimensions);
+  }
   const std::vector<float> q = query_form(metric, vector);
-  return nearest_centroid_row(metric, q.data(), centroids.data(), readable_centroids(), dimensions);
+  return nearest_centroid_row(metric, q.data(), centroids.data(), rows, dimensions);
 }
 
 bool remove_listed_id(std::vector<uint64_t>& ids, uint64_t id) {
